A buffered read-back session can hand over damaged or missing frames as if all were well. If the GL gives a buffer no storage, readbackBegin still returns true. If a buffer's contents are lost while mapped, the frame still counts as good. After one failed collection, later pushes can succeed again, so a recording silently skips a frame.

readbackBegin should use plain reads and return false when storage is refused. Contents lost while mapped should count as a failure, with a reason that mentions ZANT_READBACK=plain. After any failure, push and drain should return false until the next readbackBegin.

The buffered path has three points where the GL can say that something went wrong, and the present code listens at only one of them. collect checks whether glMapBuffer returns a pointer. The storage request in readbackBegin and the result of glUnmapBuffer are both ignored. In addition, the failure that is detected does not stop the session, so its effect on the output depends on what the next push happens to find.

The storage request comes first. readbackBegin calls glGenBuffers, then glBufferData for each of the two buffers, and returns buffered, which was decided before any of that from plainAsked and driverHasBuffers. glBufferData has no return value, so an allocation that fails passes unnoticed. The session then claims to be buffered while one or both buffers have nowhere to put a frame.

Take a 640x480 frame, which needs 921600 bytes, and suppose that only the second buffer gets no storage. Today readbackBegin returns true and the first push returns false, as it should. The second push delivers frame one, but its own read goes to the buffer without storage. The third push tries to collect that buffer, the map probably returns null, and push returns false with failure set. The fourth push then collects the first buffer and returns true with frame three, so frame two is missing from an output that looks healthy again.

A refused allocation does not have to end in failure at all, because the plain path needs no buffers. If both buffers cannot be given their storage, the session can run as if the driver had none. With the same input, readbackBegin returns false, the first push returns true with frame one, and no frame lags or disappears. The header already defines the return value as whether the buffered way is in use, so false is the accurate answer here, and failure stays empty because no frame has been lost.

To detect the refusal I ask for GL_BUFFER_SIZE through glGetBufferParameteriv right after glBufferData and compare it with frameBytes(). The alternative is glGetError, but its flags are shared by the whole program. An old error from unrelated drawing would look like a failed allocation unless I cleared the flags first, and clearing them would hide that error from whoever should see it. The size query concerns only this buffer. The local size starts at 0, so if the query itself fails, the buffer counts as having no storage.

One consequence is that the GL_OUT_OF_MEMORY flag from a refused glBufferData stays set after the fallback. That flag is left behind today as well, and I prefer leaving it to taking it silently. A driver that reports the requested size despite failing to allocate would get past the check, but the map check in collect still stands behind it.

The allocation becomes a step of its own that returns a bool, so readbackBegin can put it last in the condition that sets buffered. Short-circuit evaluation then ensures that no buffer is created when the plain way was asked for or the driver lacks support. When either buffer comes up short, both names are deleted and reset to 0, since a plain session would otherwise leave them allocated: readbackEnd deletes buffers only when buffered is true. The same deletion serves readbackEnd, so it belongs in one small function.

The second ignored signal is glUnmapBuffer. It returns GL_FALSE when the contents of the store became undefined while it was mapped, which can happen when the system loses graphics memory, for example on a display mode change. By then collect has already copied the bytes to out, and it returns pixels != nullptr, which is true. If that happens on the second push, the caller gets true and a frame that may be garbage. With the result checked, the same push returns false and failure holds a reason.

The copy cannot be moved after the check, because the pointer is valid only while the buffer is mapped. So out may hold damaged bytes when collect returns false. That fits the interface, which promises a frame only together with true. I give this case its own message, because "could not map" would be wrong for a buffer that was mapped, and I keep the ZANT_READBACK=plain advice in it, since plain reads avoid the mapping altogether. The existing message keeps its wording.

The third problem is that a failure does not last. The header says that no later frame can be read once a push or drain has failed, yet push goes on alternating buffers and returns true as soon as one of them maps. readbackPush therefore has to return false before it starts another read when failure is set. The check goes after the plain branch, because only collect ever sets a reason and plain sessions do not go through it.

A failed push also has to leave nothing for readbackDrain. Today pending is set to the read that was just started even when the collection failed, so a drain afterwards can return a frame from beyond the gap. Setting pending to -1 in that case lets the existing test in readbackDrain answer false. A drain that fails already clears pending, and the check in push covers any push that follows it. Retrying the lost frame is no alternative, since its pixels are gone, and switching to plain reads halfway would still leave the gap.

Callers need no change. The recording code in app/video.cpp ignores the result of readbackBegin, acts on the result of readbackPush and looks at readbackFailure, so the fallback simply gives it frames without the lag. On a healthy driver both sizes match and glUnmapBuffer returns GL_TRUE, so the order of results is as before: false for the first push, then each previous frame, then the last one from the drain.

For tests, the sticky failure is the easiest part to pin down. Once a collection has failed, another push and a drain should both return false, readbackFailure should still mention ZANT_READBACK=plain, and a new readbackBegin should clear it. The refused allocation and the lost mapping are hard to provoke on a software renderer and would probably need a replacement for the GL entry points. There, a refused buffer should give false from readbackBegin and true from the very first push, and a GL_FALSE from glUnmapBuffer should give false from the push that collects.

@@ -3,7 +3,9 @@
  * whether buffers are in use, the buffer the next read goes to, and the one whose read is pending.
  * With buffers, each push starts a read into one buffer and collects the other, so the output lags
  * by one frame, and readbackDrain is needed once at the end to get the last frame. Without
- * buffers, push reads straight into out.
+ * buffers, push reads straight into out. That plain way also serves when the driver has buffers
+ * but cannot give them storage. Once a frame in a buffer is lost, the session is over: failure
+ * says why, and push and drain return false until the next readbackBegin.
  */
 #include "devtools/readback.h"
 
@@ -44,6 +46,36 @@
     return way && std::strcmp(way, "plain") == 0;
 }
 
+static void dropBuffers()
+{
+    glDeleteBuffers(2, buffers);
+    buffers[0] = buffers[1] = 0;
+}
+
+// Makes the two buffers, each with room for one frame. Returns false, and
+// keeps neither, when the GL has no storage for one of them.
+static bool makeBuffers()
+{
+    bool stored = true;
+    glGenBuffers(2, buffers);
+    for (GLuint b : buffers) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
+        // Each buffer holds one tightly packed RGB frame, for example 640x480x3 = 921600
+        // bytes; the pack alignment of 1 set in push keeps each read within that size.
+        glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)frameBytes(), nullptr, GL_STREAM_READ);
+        // glBufferData returns nothing, so the size tells whether the storage is there. Unlike
+        // glGetError, it cannot be confused by an older error from somewhere else.
+        GLint size = 0;
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+        if ((size_t)size != frameBytes())
+            stored = false;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!stored)
+        dropBuffers();
+    return stored;
+}
+
 bool readbackBegin(int width, int height)
 {
     frameWidth = width;
@@ -51,17 +83,8 @@
     next = 0;
     pending = -1;
     failure = "";
-    buffered = !plainAsked() && driverHasBuffers();
-    if (buffered) {
-        glGenBuffers(2, buffers);
-        for (GLuint b : buffers) {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
-            // Each buffer holds one tightly packed RGB frame, for example 640x480x3 = 921600
-            // bytes; the pack alignment of 1 set in push keeps each read within that size.
-            glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)frameBytes(), nullptr, GL_STREAM_READ);
-        }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    }
+    // Without storage for the buffers the frames can still be read the plain way.
+    buffered = !plainAsked() && driverHasBuffers() && makeBuffers();
     return buffered;
 }
 
@@ -76,13 +99,17 @@
     const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     if (pixels) {
         std::memcpy(out, pixels, frameBytes());
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // GL_FALSE means the contents were lost while the buffer was mapped, so the bytes just
+        // copied to out may be garbage.
+        if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE)
+            failure = "the GL lost a mapped read-back buffer; set ZANT_READBACK=plain to read frames without one";
     } else {
-        // failure stays set until the next readbackBegin.
         failure = "the GL could not map a read-back buffer; set ZANT_READBACK=plain to read frames without one";
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return pixels != nullptr;
+    // failure stays set until the next readbackBegin, and nothing is collected
+    // while it is set, so here it can only come from this frame.
+    return !*failure;
 }
 
 bool readbackPush(uint8_t* out)
@@ -92,6 +119,9 @@
         glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, out);
         return true;
     }
+    // A frame read after a lost one would hide the gap between them.
+    if (*failure)
+        return false;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[next]);
     // With a pack buffer bound, the last argument is an offset into the buffer, so the pixels land
     // there instead of in client memory.
@@ -100,15 +130,17 @@
     int started = next;
     next ^= 1;
     // The first push after begin has nothing pending and returns false; each later push collects
-    // the frame started by the push before it.
+    // the frame started by the push before it. If that frame is lost, the read started above is
+    // given up too, so that drain does not return it.
     bool got = pending >= 0 && collect(pending, out);
-    pending = started;
+    pending = *failure ? -1 : started;
     return got;
 }
 
 bool readbackDrain(uint8_t* out)
 {
-    // Without buffers nothing is ever pending, so drain then always returns false.
+    // Without buffers nothing is ever pending, and after a lost frame nothing is pending any
+    // more, so drain then always returns false.
     if (pending < 0)
         return false;
     bool got = collect(pending, out);
@@ -119,8 +151,7 @@
 void readbackEnd()
 {
     if (buffered)
-        glDeleteBuffers(2, buffers);
-    buffers[0] = buffers[1] = 0;
+        dropBuffers();
     buffered = false;
     pending = -1;
 }
